CompletionForEveryMode does not live up to its name. The proportional corners have rows for modes 9 and 12 alone, so a fault in the top right or bottom left corner goes unnoticed. Among the sides, just the right one is dragged past the picture and just the top one onto its opposite, and no move runs off the bottom. The anchor and the completed rectangle are also tested apart, although a real drag feeds one into the other. Please cover these cases for the work area drag, keeping the existing checks and the program's behaviour as they are.

CompletionForEveryMode promises more than it delivers. Its own comment says that the ratio modes 9 and 12 follow the corner field, and the rows for proportional corners use those two modes. Modes 10 and 11 are proportional corners as well: the header for the work area drag describes 9 to 12 as the corners that keep the proportion. Half of that group can therefore break without any row failing.

The gap matters because each corner moves a different pair of sides. Mode 9 moves the left and top sides, and mode 12 moves the right and bottom ones. Modes 10 and 11 mix them: 10 moves the right and the top, 11 the left and the bottom. An implementation that decides both moving sides from one condition can satisfy the rows for 9 and 12 and still pull back the wrong side for 10 and 11. The mixed corners are the ones that tell such a mistake apart.

Take mode 10 with the anchor (10,39) and the corner (119,0) in the 100 by 80 picture. Before the pull-back the rectangle is (10,0,120,40), which is 110 wide and 40 high and stands 20 past the right edge. The height has to shrink by 40 / 110 × 20, about 7.3, and since the bottom is the fixed side, the top comes down by 7. The expected result is (10,7,100,40). With the present rows, a version that raised the bottom to 33 instead goes unnoticed; with a row for this input it fails under a name that points at the corner.

For mode 11 I take the anchor (49,10) and the corner (20,99). That gives (20,10,50,100), 30 wide and 90 high, with 20 below the picture. The pull-back is 30 / 90 × 20, about 6.7, so the left side moves in by 7 and the result is (27,10,50,80). Together with a row for mode 9 leaving at the top, each of the four corners is then pulled back once at either of the two edges that it can cross.

I choose these inputs so that no new pull-back lands on a half. The existing row "ratio pull-back rounds halves to even" already pins that rule, and mixing it into the new rows would make a failure harder to read. Each new row also leaves the picture at a single edge. What happens when a proportional corner leaves at two edges at once does not follow from the checks that exist, so I don't want to write an expectation for it.

Each corner also needs a plain row that stays inside the picture, because a fault in the basic rectangle should not show up only as a strange pull-back. The row "ratio corner inside" does this for mode 9 and shows the convention: the anchor and the corner are both pixels that belong to the rectangle, so the right and bottom are one larger than the larger coordinate. For mode 10, the corner (29,20) with the anchor (10,39) therefore gives (10,20,30,40).

The sides have a similar imbalance. The right side is dragged past the picture and cut at 100, but the bottom side goes only to 61 and the left side exactly to 0. I want the top, bottom and left sides dragged beyond their edges too, and the right side dragged to a place inside the picture, since its present row shows nothing but the clipped value. Likewise, the row "top edge onto the bottom" is the one collapsed side. The header says that a drag without a size gives the whole picture, so the other three sides deserve the same row.

For the move, the existing rows stop at the right edge and at the top left corner. A move down by 180 from (20,20) should stop with the bottom at 80. The area is 30 high, so it ends at (10,50,50,80). This is the vertical counterpart of the row that stops at the right, and it checks that the height survives just as the width does.

Table rows alone still leave a seam. They write the anchor by hand, so the two functions could disagree about whether Right and Bottom are inside, while each separate table is adjusted to its own function. I therefore want a test that passes the result of WorkAreaDragAnchor straight into CompleteWorkAreaDrag. If the pointer is released on the pixel that was grabbed, the area must come back unchanged. For mode 2 and the area (10,10,50,40), the grabbed row is 39, and the completed bottom must be 40 again. An off-by-one in either function changes that result.

That round trip covers the four sides, the four corners and the move. It leaves out mode 0, because a press and release at one point draws a new rectangle without a size, which is replaced by the whole picture. The corner modes read the corner field and the others read the drag point, so the test fills the field that the mode uses and leaves the other at its default, as the rows do.

One more property belongs to the anchor itself. The hover test probably accepts a press a little beside a side, so the anchor of a grabbed side or corner must depend on the area and not on the press. I compare two distant presses for modes 1 to 4 and 9 to 12, and for kWorkAreaNew and kWorkAreaMove I require the press itself. This is separate from comparing known anchors at one press, which can't show whether the press has any influence.

I considered deriving the expected rectangles in a loop over modes, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal values in the existing table, with the calculation in a comment above each pull-back, follow the style that is already there. Everything else stays: no present row changes its values, and the comment about modes 9 and 12 has to name the range 9 to 12 once the other two corners have rows.

@@ -139,6 +139,20 @@
     for (const auto& [mode, anchor] : cases) EXPECT_EQ(WorkAreaDragAnchor(mode, area, press), anchor) << mode;
 }
 
+// A press can land beside the side it grabs, so the anchor of a side or corner must come from the
+// area alone. The two presses differ on both axes, and the second lies outside the area.
+TEST(WorkAreaDrag, OnlyANewRectangleAndAMoveAnchorAtThePress) {
+    const TRect area{10, 10, 50, 40};
+    const TPoint inside{33, 12};
+    const TPoint outside{-7, 95};
+    for (int32_t mode : {1, 2, 3, 4, 9, 10, 11, 12})
+        EXPECT_EQ(WorkAreaDragAnchor(mode, area, inside), WorkAreaDragAnchor(mode, area, outside)) << mode;
+    for (int32_t mode : {kWorkAreaNew, kWorkAreaMove}) {
+        EXPECT_EQ(WorkAreaDragAnchor(mode, area, inside), inside) << mode;
+        EXPECT_EQ(WorkAreaDragAnchor(mode, area, outside), outside) << mode;
+    }
+}
+
 // Both corner pixels belong to a new rectangle, hence the 1 added at the right and bottom: corners
 // (20,30) and (5,10) give 5 to 21 and 10 to 31. A result with no extent on an axis, whether drawn
 // that way or left so by cutting at the picture, is replaced by the whole picture.
@@ -150,7 +164,7 @@
         TRect expected;
     };
     // The area is 40 by 30, which a move must preserve: a shift of 180 to the right stops at 60 to
-    // 100 instead of being cut narrower. The ratio modes 9 and 12 follow the corner field, so
+    // 100 instead of being cut narrower. The ratio modes 9 to 12 follow the corner field, so
     // their rows leave the drag point at (0,0); the other modes leave the corner empty.
     const TRect area{10, 10, 50, 40};
     const TPictureSize picture{100, 80};
@@ -165,11 +179,22 @@
         {"top edge onto the bottom", 1, {49, 39}, {30, 39}, {}, whole},
         {"bottom edge", 2, {10, 10}, {0, 60}, {}, {10, 10, 50, 61}},
         {"left edge", 3, {49, 39}, {0, 0}, {}, {0, 10, 50, 40}},
+        {"right edge", 4, {10, 10}, {69, 0}, {}, {10, 10, 70, 40}},
+        {"bottom edge onto the top", 2, {10, 10}, {0, 10}, {}, whole},
+        {"left edge onto the right", 3, {49, 39}, {49, 0}, {}, whole},
+        {"right edge onto the left", 4, {10, 10}, {10, 0}, {}, whole},
+        {"top edge past the picture", 1, {49, 39}, {30, -15}, {}, {10, 0, 50, 40}},
+        {"bottom edge past the picture", 2, {10, 10}, {0, 200}, {}, {10, 10, 50, 80}},
+        {"left edge past the picture", 3, {49, 39}, {-30, 0}, {}, {0, 10, 50, 40}},
         {"right edge past the picture", 4, {10, 10}, {200, 0}, {}, {10, 10, 100, 40}},
         {"move", 13, {20, 20}, {25, 22}, {}, {15, 12, 55, 42}},
         {"move past the right edge stops there", 13, {20, 20}, {200, 20}, {}, {60, 10, 100, 40}},
         {"move past the top-left corner", 13, {20, 20}, {-100, -100}, {}, {0, 0, 40, 30}},
+        {"move past the bottom edge stops there", 13, {20, 20}, {20, 200}, {}, {10, 50, 50, 80}},
         {"ratio corner inside", 9, {49, 39}, {0, 0}, {20, 15}, {20, 15, 50, 40}},
+        {"ratio corner inside, top right", 10, {10, 39}, {0, 0}, {29, 20}, {10, 20, 30, 40}},
+        {"ratio corner inside, bottom left", 11, {49, 10}, {0, 0}, {20, 29}, {20, 10, 50, 30}},
+        {"ratio corner inside, bottom right", 12, {10, 10}, {0, 0}, {69, 54}, {10, 10, 70, 55}},
         {"ratio corner without size", 12, {10, 10}, {0, 0}, {10, 50}, whole},
         // 40 / 110 × -20 = -7.3: the bottom comes up by 7.
         {"ratio corner out at the right", 12, {10, 10}, {0, 0}, {119, 49}, {10, 10, 100, 43}},
@@ -179,9 +204,50 @@
         {"ratio corner out at the bottom", 12, {10, 10}, {0, 0}, {39, 99}, {10, 10, 33, 80}},
         // 10 / 20 × -5 = -2.5 goes to -2.
         {"ratio pull-back rounds halves to even", 12, {10, 65}, {0, 0}, {19, 84}, {10, 65, 18, 80}},
+        // 30 / 60 × -20 = -10: the left side comes in by 10.
+        {"ratio top left out at the top", 9, {49, 39}, {0, 0}, {20, -20}, {30, 0, 50, 40}},
+        // 40 / 110 × -20 = -7.3: the bottom is fixed here, so the top comes down by 7.
+        {"ratio top right out at the right", 10, {10, 39}, {0, 0}, {119, 0}, {10, 7, 100, 40}},
+        // 30 / 60 × -20 = -10: the right side comes in by 10.
+        {"ratio top right out at the top", 10, {10, 39}, {0, 0}, {39, -20}, {10, 0, 30, 40}},
+        // 20 / 60 × -10 = -3.3: the top is fixed here, so the bottom comes up by 3.
+        {"ratio bottom left out at the left", 11, {49, 10}, {0, 0}, {-10, 29}, {0, 10, 50, 27}},
+        // 30 / 90 × -20 = -6.7: the left side comes in by 7.
+        {"ratio bottom left out at the bottom", 11, {49, 10}, {0, 0}, {20, 99}, {27, 10, 50, 80}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CompleteWorkAreaDrag(c.mode, area, c.anchor, c.drag, c.corner, picture), c.expected) << c.what;
+}
+
+// The anchor goes straight into the completion, as in a real drag. Both must agree that Right and
+// Bottom lie one past the last pixel, or the area would grow or shrink without any movement. Mode 0
+// is left out: a click there makes the whole picture.
+TEST(WorkAreaDrag, ReleasingOnTheGrabbedPixelKeepsTheArea) {
+    struct TCase {
+        const char* what;
+        int32_t mode;
+        TPoint grabbed;
+    };
+    const TRect area{10, 10, 50, 40};
+    const TPictureSize picture{100, 80};
+    const TCase cases[] = {
+        {"top side", 1, {30, 10}},
+        {"bottom side", 2, {30, 39}},
+        {"left side", 3, {10, 25}},
+        {"right side", 4, {49, 25}},
+        {"top left corner", 9, {10, 10}},
+        {"top right corner", 10, {49, 10}},
+        {"bottom left corner", 11, {10, 39}},
+        {"bottom right corner", 12, {49, 39}},
+        {"move", kWorkAreaMove, {30, 25}},
+    };
+    for (const TCase& c : cases) {
+        const bool ratio = c.mode >= 9 && c.mode <= 12;
+        const TPoint anchor = WorkAreaDragAnchor(c.mode, area, c.grabbed);
+        const TPoint drag = ratio ? TPoint{} : c.grabbed;
+        const TPoint corner = ratio ? c.grabbed : TPoint{};
+        EXPECT_EQ(CompleteWorkAreaDrag(c.mode, area, anchor, drag, corner, picture), area) << c.what;
+    }
 }
 
 TEST(CanvasGestures, PressTablePerToolGroup) {
